When a row set field cannot be read as an integer, a float or a date-time, the error quotes the offending value but does not say which field held it. Clients and the log see that text as it stands, so with a row of many numeric columns nobody can tell which column is at fault. The error should also give the field's name, after the wording it has today. If a field has no name, the message should stay as it is. The exception type and the results of successful reads must not change.

The typed accessors of `TRowSet` take an index, fetch the variant with `Value(index)` and convert it. If the conversion fails, the error is built from the value alone. `AsInteger` shows this clearly: it throws `LivrexaError` with the value in quotes, followed by "is not a valid integer value". The index is available at that point, and with it the field definition, but neither reaches the message.

This matters because of what `LivrexaError` is for. Its message is what the clients and the log see, and the request handlers catch it at their boundary and turn it into a reply text or a status code. By then the row set and the index are gone. If the message does not name the field, that information is lost, and someone has to search the data for a value that looks like the quoted one.

The obvious approach is to append the name at each throw. That covers the errors raised directly in the accessors, but not those from text parsing, which happens in helpers that know only the string they were given. Those helpers probably raise `LivrexaError` as well, since it is the program's error for failed operations, but that still has to be checked. Every parse would then need its own try block next to the edited throws, and the same wording would exist in several copies.

I prefer to split each failing accessor in two. The conversion becomes a file-local function that takes only the `TFieldValue`, and the member fetches the value and runs that function through one shared helper, `ConvertField`. The helper catches `LivrexaError`, appends the field's name and throws a new `LivrexaError`. The conversion rules stay where they are with the messages they already build, and the suffix is worded in one place.

The split also solves a nesting problem. Today `AsInteger` calls `AsLargeInt` and then checks the 32-bit range. If both members added the name and one still called the other, a value that fails the wider conversion would have the field named twice. With the split, `IntegerFromValue` calls `LargeIntFromValue` directly, below the level where names are added, so each read goes through `ConvertField` once.

Take a field named QTY that holds the integer 3000000000. At present `AsInteger` reads it as an `int64_t`, finds it above the `int32_t` maximum and throws "'3000000000' is not a valid integer value". With the new code `IntegerFromValue` throws exactly that text, and the caller receives "'3000000000' is not a valid integer value for field 'QTY'". `AsLargeInt` on the same field still returns 3000000000, because the `int64_t` alternative is returned before any check. If QTY holds 12, `AsInteger` returns 12 before and after.

The try block should cover the conversion and nothing else. `Value(index)` may have errors of its own, for instance about the row set's state, and a field name after such a message would be misleading. So each member calls `Value(index)` in its own statement before it calls `ConvertField`. This also keeps that call ahead of `FieldDef(index)`, so if both were to reject a bad index, the error from `Value` would still come first.

A field's name can be empty, for example when a query returns a computed column without an alias. A message ending in "for field ''" tells the reader nothing and looks like a fault in itself. In that case `ConvertField` rethrows the original exception with a plain `throw`, so the text stays as it is today. I considered giving the position instead, but then readers would have to know whether it counts from zero or one, and the need here is for the name.

I catch `LivrexaError` and not `std::exception`. Replacing an unrelated standard exception, such as a failed allocation, with `LivrexaError` would change what the handlers see and might present an internal failure as bad data. The consequence is that any helper raising some other type would pass through without a field name, which is why the parsing helpers deserve that check.

The helper can be a small template over the result type that takes a function pointer. The four conversions all have the same shape, from `const TFieldValue&` to their result, so the compiler deduces the type and no casts or lambdas are needed. The name arrives as a `std::string_view`, so a successful read copies nothing for it, and the message string is built only after a failure. A successful read does pay for one extra `FieldDef(index)` lookup, which should be cheap next to the conversion. The new functions are `static`, so the class interface stays the same.

The visible difference is the longer message. The old wording remains as its beginning, so code that looks for that part still finds it, whereas code that compares the complete text would notice the suffix. The opening comment of the file should mention the new behaviour, and the remark about 3000000000 has to refer to `LargeIntFromValue`, since that is now the function that reads the value first.

Tests should pin down the complete message for an out-of-range `AsInteger`, with the field named exactly once. Text that is not a number, read through `AsInteger`, `AsLargeInt` and `AsFloat`, and text that is not a date, read through `AsDateTime`, should each produce an error that ends with the field's name. A field with an empty name should give the message without a suffix. It is also worth asserting that null still reads as 0 through these four accessors, as the file's opening comment promises.

@@ -1,6 +1,7 @@
 /*
  * The read side shared by row sets: fields are found by name, and the variant that Value holds is
- * converted to whatever type is asked for. Null reads as empty text, 0 or false.
+ * converted to whatever type is asked for. Null reads as empty text, 0 or false. A value that does
+ * not convert to the number or date asked for raises an error that names its field, if it has a name.
  */
 #include "rest/dataset/row_set.h"
 
@@ -48,8 +49,23 @@
   return FieldValueToString(Value(index), FieldDef(index).DataType);
 }
 
-int64_t TRowSet::AsLargeInt(size_t index) const {
-  const TFieldValue& v = Value(index);
+// Runs one of the conversions below and puts the field's name behind the message of the error it
+// raises: "'x' is not a valid integer value" goes on with " for field 'QTY'". The conversions know
+// only the value, so they may call each other without naming the field twice. The caller fetches
+// the value beforehand, which keeps errors of Value itself as they are.
+template <typename TResult>
+static TResult ConvertField(const TFieldValue& value, std::string_view field,
+                            TResult (*convert)(const TFieldValue&)) {
+  try {
+    return convert(value);
+  } catch (const LivrexaError& e) {
+    // A computed column may come without a name; its error keeps the plain text.
+    if (field.empty()) throw;
+    throw LivrexaError(std::string(e.what()) + " for field '" + std::string(field) + "'");
+  }
+}
+
+static int64_t LargeIntFromValue(const TFieldValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   // Doubles are range-checked, then rounded half away from zero; empty text reads 0.
@@ -62,12 +78,22 @@
   return 0;
 }
 
-int32_t TRowSet::AsInteger(size_t index) const {
-  const int64_t v = AsLargeInt(index);
-  // 3000000000 throws here even though AsLargeInt read it.
+int64_t TRowSet::AsLargeInt(size_t index) const {
+  const TFieldValue& v = Value(index);
+  return ConvertField(v, FieldDef(index).Name, LargeIntFromValue);
+}
+
+static int32_t IntegerFromValue(const TFieldValue& value) {
+  const int64_t v = LargeIntFromValue(value);
+  // 3000000000 throws here even though LargeIntFromValue read it.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     throw LivrexaError("'" + std::to_string(v) + "' is not a valid integer value");
   return static_cast<int32_t>(v);
+}
+
+int32_t TRowSet::AsInteger(size_t index) const {
+  const TFieldValue& v = Value(index);
+  return ConvertField(v, FieldDef(index).Name, IntegerFromValue);
 }
 
 bool TRowSet::AsBoolean(size_t index) const {
@@ -82,8 +108,7 @@
   return false;
 }
 
-double TRowSet::AsFloat(size_t index) const {
-  const TFieldValue& v = Value(index);
+static double FloatFromValue(const TFieldValue& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
@@ -91,8 +116,12 @@
   return 0;
 }
 
-TDateTime TRowSet::AsDateTime(size_t index) const {
+double TRowSet::AsFloat(size_t index) const {
   const TFieldValue& v = Value(index);
+  return ConvertField(v, FieldDef(index).Name, FloatFromValue);
+}
+
+static TDateTime DateTimeFromValue(const TFieldValue& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* s = std::get_if<std::string>(&v)) {
@@ -106,4 +135,9 @@
   return 0;
 }
 
+TDateTime TRowSet::AsDateTime(size_t index) const {
+  const TFieldValue& v = Value(index);
+  return ConvertField(v, FieldDef(index).Name, DateTimeFromValue);
+}
+
 }  // namespace livrexa
